Some wizard test cases lean on what an earlier case left behind. The band hero in the binding test arrives already held from the home case, and so do the later poses in the start-rule test. The cases where the spell sprite is busy sit at the end of longer tests, so an earlier fatal failure hides them.

Make these cases start from an unmarked hero, and let the busy-spell cases run on their own. A refused pose should be shown to leave the hero free, and lightning held back should be checked for a hero inside and outside the chant rectangle. Keep every present check.

The binding test runs two rows in one room: a hero at home, then a hero in the band. Each row calls HeroStandsAt, which goes through HeroAt in the fixture. HeroAt resets the action, the rectangles and alive, but it does not touch HERO.mode or HERO.staring. So the second row begins with whatever the first row's chant wrote there.

In concrete values, the home row ends with HERO.mode at 5 and HERO.staring at 1. The band row then starts with 5 and 1 and expects 5 and 1 after WizardChant. Those two expectations would pass even if the band branch never wrote either field. The checks on HERO.action and HERO.alive still have force, because HeroAt puts back standFRAME and 1, but the other two prove nothing for the band.

The start-rule test has the same inheritance. The standing row chants, so the running, jumping and ducking rows all begin with a hero who is already held. The only expectation is whether w.action became wizchantFRAME. For a refused pose the test therefore cannot say whether the hero was left free, and with mode already at 5 such a check could not even be written.

The remedy is a small ClearHeroMarks that sets mode, deathCount and staring to 0 and resets the tint. The lightning test already clears three of these four by hand in its loop, so this gathers an existing habit in one place and adds staring. I prefer it to changing HeroAt, because the fixture serves the other combat tests, and a wider reset there could change what they exercise.

With the marks cleared, the band row enters WizardChant with mode 0 and staring 0 and must leave with 5 and 1. The expectations stay the same seven as today, moved into ExpectHeroBound so that the start-rule test can use them too. They are stated once, and SCOPED_TRACE with the row's name keeps the message that each line carries now.

In the start-rule test, a chanting row now also requires the whole hold. A refused row requires that the wizard is still on wizreadFRAME, that the hero is alive and not staring, and that he carries no mark. For jumpFRAME, the present lines only show that the action is not wizchantFRAME. The new ones also show mode 0, deathCount 0 and staring 0. The delay of 5 means no ordinary step is due in that tick, so expecting wizreadFRAME is sound.

That test goes through AnimateBosses, which also walks the other boss slots and the _BOSSPOW table. A hero at the wizard's home rectangle is probably out of reach of the other bosses during an animation pass, so the new hero checks should depend on the wizard alone. This assumption is the one to look at first if a refused row ever fails.

The second problem is how the busy-spell cases are packed. In the fireball test, the busy case comes after nine MoveSpells passes and follows an ASSERT_TRUE on SPELL.on. In the lightning test, it is the third row, behind two rows that each contain ASSERT_EQ. A fatal assertion returns from the lambda, so a broken fireball or strike also removes any answer about a busy sprite. It skips the closing SPELL.on = 0 as well and leaves the sprite on.

I give each busy case its own test. The fireball one keeps the same steps: SPELL on fbringFRAME and active, linkedSprite null, and the chant at frame 2. After one step it asserts frame 3 before going on to frame 4, which is the path the existing comment already describes. It also places the hero far left, because it no longer inherits that position from the code above it.

For switching the sprite off, I use a scope object whose constructor and destructor both set SPELL.on to 0. Its destructor also runs when an ASSERT returns early, which a last statement in the lambda cannot do. The explicit SPELL.on = 0 lines in these tests then become redundant and go away.

The lightning rows share a long set-up, and splitting the busy row off would otherwise duplicate it. So the positioning, the link and the two steps move into CastThroughFrame0, which takes whether the hero is in the zone and whether the spell is busy. It returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missed frame 0 still stops the case before its results are read.

That helper also tightens the step on the way down. Today only the wizard's frame and the spell's action are checked there. The strike happens only with the spell off, so SPELL.on after the first step must still match the chosen set-up, and the hero must be unmarked at that point. For an idle spell the hero has mode 0 and deathCount 0 after the first step, then 356 and 45 after the second. This pins the mark to the turn as well as the lightning.

The busy test runs the cast for a hero in the chant rectangle and for one outside it. At present only the inside position is tried with a busy sprite. Outside, the expected values are the same as inside: the action stays fireballFRAME, mode stays 0 and animCount is 10. The wizard waits 4 only for a marked hero, and without a strike nobody is marked. I also check deathCount and the red tint there, where the present row looks only at mode.

The two striking rows stay together in one test, because the final comparison of 8 px right and 8 px down needs both rectangles. Their checks on mode 356, deathCount 45, red 63 and a wait of 4 are kept as they stand. Only the third column of the table and the early continue disappear, along with the comment that explained why the busy row could not overwrite the first strike.

@@ -51,6 +51,68 @@
     HERO.rect.right = short(x + placement::FrameWidth(HERO));
 }
 
+// The spell sprite off at the start and at the end of the scope, also when an ASSERT leaves it
+// early.
+struct SpellOffScope {
+    SpellOffScope() { SPELL.on = 0; }
+    ~SpellOffScope() { SPELL.on = 0; }
+};
+
+// HeroAt leaves the marks of an earlier chant or strike alone, so a case that may follow another
+// clears them here.
+void ClearHeroMarks() {
+    HERO.mode = 0;
+    HERO.deathCount = 0;
+    HERO.staring = 0;
+    HERO.tint.Reset();
+}
+
+// Neither held by a chant nor marked by the lightning.
+void ExpectHeroUnmarked() {
+    RGBAColor plain;
+    plain.Reset();
+    EXPECT_EQ(HERO.mode, 0);
+    EXPECT_EQ(HERO.deathCount, 0);
+    EXPECT_EQ(HERO.tint.r, plain.r);
+}
+
+// The pose and the flags of the caster hold.
+void ExpectHeroBound() {
+    EXPECT_EQ(HERO.action, turnforwFRAME);
+    EXPECT_EQ(HERO.facing, 1);
+    EXPECT_EQ(HERO.flipH, 0);
+    EXPECT_EQ(HERO.mode, 5);
+    EXPECT_EQ(HERO.headPose, -1);
+    EXPECT_EQ(HERO.alive, 0);
+    EXPECT_EQ(HERO.staring, 1);
+}
+
+// Two steps of the cast from frame 1: down to frame 0, where nothing may happen yet, then the
+// turn. The hero stands in the chant rectangle or far left of it.
+void CastThroughFrame0(bool inZone, bool spellBusy) {
+    Boss& w = Wizard();
+    if (inZone)
+        HeroStandsAt(w.zoneRect.left);
+    else
+        CombatTest::HeroAt({320, 0, 416, 32});
+    ClearHeroMarks();
+    SPELL.Reset();
+    if (spellBusy) {
+        placement::StartFrameSet(SPELL, fireballFRAME);
+        SPELL.Activate();
+    }
+    // Linked whether busy or not, so the link cannot be what decides; only SPELL.on differs.
+    w.linkedSprite = &SPELL;
+    WizardAt(wizcastFRAME, 1, -1);
+    Step();
+    ASSERT_EQ(w.frameIndex, 0);
+    EXPECT_NE(SPELL.action, wizzapFRAME) << "not on the way down";
+    EXPECT_EQ(SPELL.on != 0, spellBusy);
+    ExpectHeroUnmarked();
+    Step();
+    EXPECT_EQ(w.animDir, 1);
+}
+
 } // namespace
 
 // Calls WizardChant directly for both ways of binding: a hero touching homeRect keeps his left
@@ -68,7 +130,10 @@
         };
         for (Row row :
              {Row{"home", short(w.homeRect.left + 8), true}, Row{"band", short(c - 18), false}}) {
+            SCOPED_TRACE(row.name);
             HeroStandsAt(row.left);
+            // Otherwise the second row would find the hold of the first one already in place.
+            ClearHeroMarks();
             // Guards the table itself: if the room's rectangles moved and the band hero touched
             // homeRect, the row would exercise the wrong branch.
             ASSERT_EQ(Overlaps(HERO.rect, w.homeRect), row.home) << row.name;
@@ -87,13 +152,7 @@
                 EXPECT_EQ(HERO.rect.left, row.left) << "bound where he stands";
             else
                 EXPECT_NEAR(CentreH(HERO.rect), c, 8) << "pulled to the band's centre";
-            EXPECT_EQ(HERO.action, turnforwFRAME) << row.name;
-            EXPECT_EQ(HERO.facing, 1) << row.name;
-            EXPECT_EQ(HERO.flipH, 0) << row.name;
-            EXPECT_EQ(HERO.mode, 5) << row.name;
-            EXPECT_EQ(HERO.headPose, -1) << row.name;
-            EXPECT_EQ(HERO.alive, 0) << row.name;
-            EXPECT_EQ(HERO.staring, 1) << row.name;
+            ExpectHeroBound();
         }
     });
 }
@@ -108,7 +167,9 @@
         };
         for (Row row : {Row{standFRAME, true}, Row{runFRAME, true}, Row{jumpFRAME, false},
                         Row{duckFRAME, false}}) {
+            SCOPED_TRACE(row.pose);
             HeroStandsAt(short(Wizard().homeRect.left + 8));
+            ClearHeroMarks();
             // The pose is set after HeroStandsAt, because HeroAt inside it would put the standing
             // frame back.
             placement::StartFrameSet(HERO, row.pose);
@@ -118,6 +179,14 @@
             w.animCount = 5;
             AnimateBosses();
             EXPECT_EQ(w.action == wizchantFRAME, row.chants) << row.pose;
+            if (row.chants) {
+                ExpectHeroBound();
+            } else {
+                EXPECT_EQ(w.action, wizreadFRAME) << "still reading";
+                EXPECT_EQ(HERO.alive, 1);
+                EXPECT_EQ(HERO.staring, 0);
+                ExpectHeroUnmarked();
+            }
         }
     });
 }
@@ -146,10 +215,10 @@
     });
 }
 
-TEST_F(CombatTest, TheFireballFadesInOver8TicksDriftingLeftAndABusySpellIsSkipped) {
+TEST_F(CombatTest, TheFireballFadesInOver8TicksDriftingLeft) {
     InRoom("Zoo Bosses", 1, [] {
         HeroAt({320, 0, 416, 32}); // far left: the fireball does not reach him
-        SPELL.on = 0;
+        const SpellOffScope spellOff;
         Boss& w = WizardAt(wizchantFRAME, 2, 1);
         // Cleared first, so that finding &SPELL here afterwards proves the step to frame 3 made
         // the link.
@@ -169,69 +238,46 @@
             EXPECT_EQ(CentreH(SPELL.rect), h - 4) << n;
             EXPECT_EQ(SPELL.tint.a, n < 8 ? 4 * n : 32) << n;
         }
-        // The spell sprite busy with another effect: no fireball, no stop,
-        // and the chant goes on.
+    });
+}
+
+// The spell sprite busy with another effect: no fireball, no stop, and the chant goes on.
+TEST_F(CombatTest, ABusySpellIsSkippedAndTheChantGoesOn) {
+    InRoom("Zoo Bosses", 1, [] {
+        HeroAt({320, 0, 416, 32});
+        const SpellOffScope spellOff;
         SPELL.Reset();
         placement::StartFrameSet(SPELL, fbringFRAME);
         SPELL.Activate();
+        Boss& w = WizardAt(wizchantFRAME, 2, 1);
         w.linkedSprite = nullptr;
-        WizardAt(wizchantFRAME, 2, 1);
-        Step();
+        Step();
+        ASSERT_EQ(w.frameIndex, 3);
+        EXPECT_TRUE(SPELL.on);
         EXPECT_EQ(SPELL.action, fbringFRAME);
         EXPECT_EQ(w.linkedSprite, nullptr);
         // Drops any delay the last step left, so the chant can go from frame 3 to 4 at once.
         w.animCount = 0;
         Step();
         EXPECT_EQ(w.frameIndex, 4);
-        SPELL.on = 0;
     });
 }
 
 // The strike belongs to the turn, not to reaching frame 0: the first step goes down from 1 to 0
 // without lightning, the second turns animDir to 1 and strikes.
-TEST_F(CombatTest, LightningStrikesAtCastFrame0OnlyWithTheSpellOff) {
-    InRoom("Zoo Bosses", 1, [] {
+TEST_F(CombatTest, LightningStrikesAtTheTurnInAndOutOfTheChantRectangle) {
+    InRoom("Zoo Bosses", 1, [] {
+        const SpellOffScope spellOff;
         struct Row {
             const char* name;
             bool inZone;
-            bool spellBusy;
         };
-        // Index 0 is the strike in the chant rectangle, index 1 the one outside. The busy row
-        // continues before storing, so it cannot overwrite index 0.
+        // Index 0 is the strike in the chant rectangle, index 1 the one outside.
         Rect struck[2] = {};
-        for (Row row : {Row{"in the chant rectangle", true, false}, Row{"outside", false, false},
-                        Row{"spell busy", true, true}}) {
+        for (Row row : {Row{"in the chant rectangle", true}, Row{"outside", false}}) {
+            SCOPED_TRACE(row.name);
             Boss& w = Wizard();
-            if (row.inZone)
-                HeroStandsAt(w.zoneRect.left);
-            else
-                HeroAt({320, 0, 416, 32});
-            // HeroAt leaves mode, deathCount and tint alone, so the marks of the previous row's
-            // strike must be cleared by hand.
-            HERO.mode = 0;
-            HERO.deathCount = 0;
-            HERO.tint.Reset();
-            SPELL.Reset();
-            if (row.spellBusy) {
-                placement::StartFrameSet(SPELL, fireballFRAME);
-                SPELL.Activate();
-            }
-            // Linked in all three rows, so the link cannot be what decides; the rows differ in
-            // whether SPELL is on.
-            w.linkedSprite = &SPELL;
-            WizardAt(wizcastFRAME, 1, -1);
-            Step();
-            ASSERT_EQ(w.frameIndex, 0) << row.name;
-            EXPECT_NE(SPELL.action, wizzapFRAME) << row.name << ": not on the way down";
-            Step();
-            EXPECT_EQ(w.animDir, 1) << row.name;
-            // Without a strike the hero stays unmarked and the wizard waits 10 ticks instead of 4.
-            if (row.spellBusy) {
-                EXPECT_EQ(SPELL.action, fireballFRAME) << row.name;
-                EXPECT_EQ(HERO.mode, 0) << row.name;
-                EXPECT_EQ(w.animCount, 10) << row.name;
-                continue;
-            }
+            ASSERT_NO_FATAL_FAILURE(CastThroughFrame0(row.inZone, false));
             ASSERT_EQ(SPELL.action, wizzapFRAME) << row.name;
             EXPECT_TRUE(SPELL.on);
             struck[row.inZone ? 0 : 1] = SPELL.rect;
@@ -246,6 +292,20 @@
         // chant rectangle lies 8 px further right and 8 px lower.
         EXPECT_EQ(struck[0].left - struck[1].left, 8);
         EXPECT_EQ(struck[0].top - struck[1].top, 8);
-        SPELL.on = 0;
-    });
-}
+    });
+}
+
+// The same turn with the spell sprite in use: without a strike the hero stays unmarked, wherever
+// he stands, and the wizard waits 10 ticks instead of 4.
+TEST_F(CombatTest, ABusySpellHoldsTheLightningBack) {
+    InRoom("Zoo Bosses", 1, [] {
+        const SpellOffScope spellOff;
+        for (const bool inZone : {true, false}) {
+            SCOPED_TRACE(inZone ? "in the chant rectangle" : "outside");
+            ASSERT_NO_FATAL_FAILURE(CastThroughFrame0(inZone, true));
+            EXPECT_EQ(SPELL.action, fireballFRAME);
+            ExpectHeroUnmarked();
+            EXPECT_EQ(Wizard().animCount, 10);
+        }
+    });
+}
